When RunChild cannot start the program, because the working folder cannot be entered, the standard streams cannot be redirected or the program cannot be executed, the result looks like a program that ran and exited with code 126 or 127. The file for standard error gives no reason. A bench can then take a wrong path for a program failure, or report the time and memory of a program that never ran. Such a run should come back as not ended, with no exit code or measurements, and the standard error file should say what failed and why. Programs that really exit with 126 or 127 must still be reported as such.

After the fork, the child has three things to do before it becomes the program: enter cwd, put its descriptors on 0, 1 and 2, and call execv. When chdir or a dup2 fails, it leaves with _exit(126), and when execv returns, it leaves with _exit(127). Those numbers are all that the parent learns, and errno is lost with the child.

The trouble is that an exit status belongs to the program. ChildRun documents ended as "the program ran and ended normally", but a child that calls _exit(127) has also ended normally as far as wait4 can tell. The parent goes on to fill in wall_s and cpu_s, so a start that never happened gets measurements too. A program may also choose 126 or 127 for itself, so the parent cannot solve this by treating those two codes as special.

The parent needs a second channel that only a failed start uses. A pipe with close-on-exec on both ends fits: if execv succeeds, the kernel closes the program's copies and nothing is ever written, and if any step fails, the child writes which step it was together with errno. The open calls here already use O_CLOEXEC for the same purpose. An access check on argv[0] before the fork would be weaker, because it cannot foresee every reason for execv to fail, and a relative path is resolved only after the chdir.

ChildRun has no field for a reason, and it is declared in the header, so I leave it alone. The defaults already express the outcome: ended false, exit_code -1 and zeros for the measurements. The reason goes into err_path, where someone would look for a complaint from the program anyway. The parent writes it, because std::strerror and string building do not belong in a child between fork and exec, which by the existing comment only makes system calls. FailStart respects that rule, since it calls only write and _exit.

Take argv holding "/no/such/tool" and cwd "/tmp". At present execv fails, the child exits with 127, the result is probably ended true with exit_code 127, and the standard error file is empty. With the new behaviour the parent reads a report for the Program step with ENOENT, returns ended false and exit_code -1, and the file holds "cannot run /no/such/tool in the folder /tmp: No such file or directory". I put the folder in that message because a relative argv[0] depends on it.

If instead cwd is "/no/such/dir", chdir fails first. Today that is a bare 126; afterwards the file says "cannot enter the folder /no/such/dir: No such file or directory". A program that starts and returns 127 leaves the pipe empty, so its status is handled as it is now.

The moment of reading matters, because this function exists to measure. I read the pipe after wait4 has returned and after end has been taken, so the measured interval contains no read, and the only extra work there is closing one more descriptor. This cannot stall the child, because the report is a small struct that fits easily in an empty pipe. The read does not wait either: the parent has closed its own write end and the child is gone, so the read gives the whole report or end of file. Neither call therefore needs an EINTR loop like the one around wait4.

Descriptors need some care. The pipe is created after in, out and err, so any free number among 0, 1 and 2 is already taken, and the dup2 calls cannot overwrite the write end. Both array elements start at -1, so the existing cleanup loop can cover them whether or not pipe succeeded. A failed fork has to close both ends as well, and the read end is closed before the result of wait4 can make the function return. I use pipe with fcntl rather than pipe2, since the header only promises POSIX. The cost is a short window in which another thread's fork could inherit the ends without the flag; the benches probably run one child at a time, but that still has to be checked.

Some cases stay outside the pipe. If opening a file or creating the pipe fails, the function returns the default result at once, as it does now for the files. A child killed by a signal before execv sends no report, so its wait status is used as before. The message uses argv[0], which the header already requires to be a path.

Callers will notice that a failed start no longer gives 126 or 127. The helper in bench/measure.cpp and the blob set bench both use the result of RunChild, and I still have to check that neither compares exit_code with those values; one that looks at ended first is served better than before. A test should pin down four cases: a missing program, a missing folder, a file without execute permission, and a shell command that exits with 127. The first three should give ended false and a reason in the standard error file, and the last should give ended true with code 127 and no added text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -15,6 +16,43 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The step at which the child failed to become the program, and its errno.
+struct StartFailure {
+    enum Step { Folder, Streams, Program } step;
+    int error;
+};
+
+// Runs in the child, so it only makes system calls: sends the failure to the
+// parent and ends the child.
+[[noreturn]] void FailStart(int report, StartFailure::Step step)
+{
+    StartFailure failure = {step, errno};
+    ssize_t written = write(report, &failure, sizeof(failure));
+    (void)written; // the child ends either way
+    _exit(127);
+}
+
+// True when the child, which has ended, reported a failure. A successful exec
+// closes the pipe, so an empty one means that the child had none to report.
+bool ReadFailure(int report, StartFailure &failure)
+{
+    return read(report, &failure, sizeof(failure)) == ssize_t(sizeof(failure));
+}
+
+std::string Describe(const StartFailure &failure, const std::string &program, const std::string &cwd)
+{
+    std::string reason = std::strerror(failure.error);
+    if (failure.step == StartFailure::Folder)
+        return "cannot enter the folder " + cwd + ": " + reason;
+    if (failure.step == StartFailure::Streams)
+        return "cannot redirect the standard streams: " + reason;
+    return "cannot run " + program + " in the folder " + cwd + ": " + reason;
+}
+
+} // namespace
 
 ChildRun RunChild(const std::vector<std::string> &argv, const std::string &cwd, const std::string &out_path,
                   const std::string &err_path)
@@ -30,8 +68,12 @@
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0) {
-        for (int fd : {in, out, err})
+    // The child reports a failed start here; opened last, so that it cannot
+    // take the numbers 0 to 2, which the child replaces.
+    int report[2] = {-1, -1};
+    if (in < 0 || out < 0 || err < 0 || pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        for (int fd : {in, out, err, report[0], report[1]})
             if (fd >= 0)
                 close(fd);
         return run;
@@ -40,17 +82,22 @@
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
+        if (chdir(cwd.c_str()) != 0)
+            FailStart(report[1], StartFailure::Folder);
         // dup2 clears the close-on-exec flag of the new descriptor.
-        if (chdir(cwd.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(report[1], StartFailure::Streams);
         execv(args[0], args.data());
-        _exit(127);
+        FailStart(report[1], StartFailure::Program);
     }
     close(in);
     close(out);
     close(err);
-    if (child < 0)
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
         return run;
+    }
 
     int status = 0;
     struct rusage usage = {};
@@ -59,8 +106,15 @@
         waited = wait4(child, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
     auto end = std::chrono::steady_clock::now();
+    StartFailure failure = {};
+    bool failed = waited == child && ReadFailure(report[0], failure);
+    close(report[0]);
     if (waited != child)
         return run;
+    if (failed) {
+        std::ofstream(err_path, std::ios::app) << Describe(failure, argv[0], cwd) << '\n';
+        return run;
+    }
 
     run.wall_s = std::chrono::duration<double>(end - start).count();
     run.cpu_s = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
